The keychain may answer long after a screen has created its APIManager. When it does, the gateway falls back to the stored text and image models, so a model that was set on it in the meantime is silently lost and the next request goes to a different one. The arrival of the keys should bring in the keys and a chat client that uses them, and leave both current model choices alone. Both change signals should still be emitted at that moment. Stored choices should be re-read only on an explicit loadAPIKeys() call, which keeps working as it does today.

The constructor connects KeyCache::keysRead straight to APIManager::loadAPIKeys. That function does two different jobs: it copies the three keychain keys into openAIKey, claudeKey and falAIKey, and it assigns both model choices again from the defaults store. For a screen that wants to load everything afresh, this is right. For the key cache signal it is wrong, because the signal says something about keys and nothing about models.

The timing makes this matter. The key cache reads asynchronously, and a locked keyring can hold its answer for minutes while it waits for a password. The screen is usable during that time, and a choice made there through setSelectedTextModel() or setSelectedImageModel() lives in the gateway, which does not write it to the defaults itself. When keysRead finally comes, loadAPIKeys() overwrites that choice with whatever is stored.

Take a gateway whose stored text model is "gpt-4o-mini" and whose keys are still unread, so openAIKey is "". A caller sets "claude-3-haiku-20240307", and then the keychain answers with "k1" for openAIKey and "k2" for claudeKey. Today selectedTextModel() is back at "gpt-4o-mini" afterwards, although nobody asked for that. With the new behaviour it stays "claude-3-haiku-20240307" and claudeKey is "k2", so the choice and its key are ready together. The image side behaves the same way: an unstored image model reverts today and survives afterwards.

I separate the two jobs. A small helper, readKeys(), copies the three keys and serves both paths, so the key names and the rule that a missing key counts as "" stay in one place. loadAPIKeys() calls it and then re-reads the choices as before. The signal gets its own handler, takeArrivedKeys(), which reads the keys and renews the client but never touches the defaults store. Both helpers work through the public interface of APIManager, so they can be free functions in the unnamed namespace and the class declaration needs no new member.

One alternative is to have the setters write the choice to the defaults store, so that re-reading finds it again. I reject that because the gateway is documented as reading the choices and never writing them, and a choice made on one screen would then leak into the others. Another is to remove the re-reading from loadAPIKeys() altogether. Several screens call that function explicitly, probably in order to pick up a stored choice that has changed, so its result has to stay as it is.

The change signals need care. Today the arrival of the keys emits selectedTextModelChanged and selectedImageModelChanged, because the setters announce every assignment. A screen may well use one of them to refresh itself once a key is there. I therefore emit both from the new handler, in the same order and still before the client is rebuilt, even though the values do not change. Listeners get the same notifications and simply find the current choice when they look.

The chat client has a less obvious dependency on the old reset. setupLLMChat() builds an OpenAI client for "gpt-" names, but for a name that is neither ":free" nor "gpt-" it leaves llmChat as it was. In the example above, the constructor has built a client with the key "". Today the fallback to "gpt-4o-mini" happens to rebuild it with "k1". Once the claude choice survives, calling setupLLMChat() alone would leave the client holding the empty key, and a later switch back to a "gpt-" model without another setup call would run into it.

So the handler renews a kept OpenAI client itself. It recognises one by comparing llmChat with a ChatCompletionClient built from that client's own apiKey(): the constructor that takes only a key uses the OpenAI endpoints, so the two are equal exactly when the URLs match. This does not depend on what openAIKey held before. A client with other endpoints does not match and keeps its own key, and an empty llmChat stays empty. After that, setupLLMChat() runs as usual for the selected model.

One consequence is intended. If the stored choice changes while the keys are pending, their arrival no longer brings it into a gateway that already exists; the next loadAPIKeys() does. The comments in this file that describe the signal as a second load have to change with the behaviour. The comment on loadAPIKeys() in the class declaration also says that it runs again by itself when the keys arrive, and that sentence deserves rewording separately.

A test should use the in-memory store with its replies held, create a gateway, set an unstored text and image model, and release the replies. It should check that both choices survive, that the three keys are present, that each change signal fires once, and that llmChat carries the new OpenAI key although a claude model is selected. A second case should call loadAPIKeys() after an unstored choice and expect the stored models back, which pins the explicit path.

@@ -2,9 +2,10 @@
  * Holds the gateway's model choices and keys, and picks the chat client from the chosen text
  * model. The constructor reads both model choices from defaults, falling back to the built-in
  * names, and the OpenRouter and Together keys from the service configuration. loadAPIKeys() then
- * reads the other three keys from the keychain and rebuilds the client, and it runs again whenever
- * the key cache emits keysRead. mapNetworkError() sorts transfer error codes into the gateway's
- * cases.
+ * reads the other three keys from the keychain, re-reads both choices and rebuilds the client.
+ * When the key cache emits keysRead, only the keys and the client are renewed: a model choice set
+ * on this gateway in the meantime stays. mapNetworkError() sorts transfer error codes into the
+ * gateway's cases.
  */
 #include "apimanager.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const QString kTextModelKey = QStringLiteral("selectedTextModel");
 const QString kImageModelKey = QStringLiteral("selectedImageModel");
+
+// Copies the three keychain keys as the key cache holds them now; a key that is absent or not read
+// yet is "".
+void readKeys(APIManager &api)
+{
+    const SecureStore &keychain = api.keychain();
+    api.openAIKey = keychain.get(QStringLiteral("openAIKey")).value_or(QString());
+    api.claudeKey = keychain.get(QStringLiteral("claudeKey")).value_or(QString());
+    api.falAIKey = keychain.get(QStringLiteral("falAIKey")).value_or(QString());
+}
+
+// The keychain has answered: takes the keys and renews the chat client. The model choices are not
+// read again, since the user may have picked another model while the keychain was locked.
+void takeArrivedKeys(APIManager &api)
+{
+    readKeys(api);
+    // Announced although the choices stay the same, so that a screen listening to them refreshes.
+    emit api.selectedTextModelChanged();
+    emit api.selectedImageModelChanged();
+    // setupLLMChat() keeps the earlier client when the selected model has none of its own. If that
+    // is an OpenAI client, it still holds the key from before the answer.
+    if (api.llmChat && *api.llmChat == ChatCompletionClient(api.llmChat->apiKey()))
+        api.llmChat = ChatCompletionClient(api.openAIKey);
+    api.setupLLMChat();
+}
 } // namespace
 
 APIManager::APIManager(QObject *parent)
@@ -27,9 +53,9 @@
 {
     loadAPIKeys();
     setupLLMChat();
-    // Keys not read yet at creation count as ""; when the keychain answers, take them as a
-    // loadAPIKeys() would have.
-    connect(&KeyCache::instance(), &KeyCache::keysRead, this, &APIManager::loadAPIKeys);
+    // Keys not read yet at creation count as ""; when the keychain answers, take them, but leave
+    // the model choices as they are by then.
+    connect(&KeyCache::instance(), &KeyCache::keysRead, this, [this] { takeArrivedKeys(*this); });
 }
 
 APIManager::~APIManager() = default;
@@ -48,11 +74,10 @@
 
 void APIManager::loadAPIKeys()
 {
-    openAIKey = m_keychain.get(QStringLiteral("openAIKey")).value_or(QString());
-    claudeKey = m_keychain.get(QStringLiteral("claudeKey")).value_or(QString());
-    falAIKey = m_keychain.get(QStringLiteral("falAIKey")).value_or(QString());
+    readKeys(*this);
     // Re-reading the stored choices emits both change signals on every call, because the setters
-    // announce each assignment.
+    // announce each assignment. It also replaces a choice that was set here but not stored, so
+    // keysRead is handled by takeArrivedKeys() instead.
     setSelectedTextModel(defaults::string(kTextModelKey, kDefaultTextModel));
     setSelectedImageModel(defaults::string(kImageModelKey, kDefaultImageModel));
     setupLLMChat();
@@ -74,7 +99,7 @@
         return;
     }
     // Any other model leaves llmChat as it was: empty if it was never set, or still the client
-    // built for an earlier model.
+    // built for an earlier model. takeArrivedKeys() renews the key of an OpenAI client kept here.
     if (m_selectedTextModel.startsWith(QLatin1String("gpt-")))
         llmChat = ChatCompletionClient(openAIKey);
 }
